The transfer-time estimate test leaves its limits loose. It never tries the slowest usable speed, a full sixty seconds, a speed that is not a multiple of eight, or a size beyond 32 bits. Cover these so that the estimate can be optimised safely.

The present cases for EstimateSpeed leave a wide gap between what is accepted and what is refused. The lowest speed accepted anywhere is 2400 and the highest refused is 7, so an implementation that demanded 300 bits per second would still pass. The declaration of EstimateSpeed promises an estimate from 8 bits per second up, and the table should hold it to that number. With connect speed 8 and port speed 19200 the answer must be 8, and with 7 and 8 the port speed must stand in, which again gives 8.

TransferMinutes has a similar weakness. It is documented as size div (speed div 8) div 60, but both speeds in use, 2400 and 8, are multiples of eight. For them the shortcut size * 8 / speed / 60 gives the same minutes, so someone simplifying the arithmetic would get no warning. Speed 15 separates the two forms: 15 div 8 is 1 byte a second, so 60 bytes take 60 seconds and the result is 1. The shortcut gives 32 seconds and therefore 0.

Two more values close the remaining gaps. The check with 59 bytes at speed 8 expects 0, but nothing next to it says when the first minute is counted, so 60 bytes must give 1. The size parameter is an int64_t, while the largest size tried is 300000. A size of 6000000000 at speed 8 must give 100000000 minutes, and a calculation that narrowed the size to 32 bits would come out far lower.

I considered asserting how much work the functions do, but a timing check on such short arithmetic would be unstable and would say nothing about correctness. Fixed values are the better guard for anyone who later makes the calculation cheaper. The existing cases keep their values and order, and I put the table on one row per line so that the two boundary rows can carry a comment. The functions themselves need no change, since the new expectations follow from their documented rules.

@@ -142,7 +142,16 @@
   struct Case {
     uint32_t connect, port;
     std::optional<uint32_t> want;
-  } cases[] = {{2400, 19200, 2400}, {0, 19200, 19200}, {5, 38400, 38400}, {0, 0, std::nullopt}, {7, 7, std::nullopt}};
+  } cases[] = {
+      {2400, 19200, 2400},
+      {0, 19200, 19200},
+      {5, 38400, 38400},
+      // 8 is the slowest usable speed, for the connect speed and for the port speed.
+      {8, 19200, 8},
+      {7, 8, 8},
+      {0, 0, std::nullopt},
+      {7, 7, std::nullopt},
+  };
   // A usable connect speed wins over the port speed (2400 against 19200). With 0 or 5 the port
   // speed stands in, and when both are too low, as with 7 and 7, there is no estimate at all.
   for (const Case& c : cases) {
@@ -156,6 +165,13 @@
   EXPECT_EQ(TransferMinutes(300000, 2400), 16);
   EXPECT_EQ(TransferMinutes(300000, 8), 5000);
   EXPECT_EQ(TransferMinutes(59, 8), 0);
+  // The sixtieth second completes the first minute.
+  EXPECT_EQ(TransferMinutes(60, 8), 1);
+  // The speed is cut to whole bytes a second before the size is divided by it: 15 gives 1 byte a
+  // second, so 60 bytes take a full minute, where 60 * 8 / 15 would make it 32 seconds.
+  EXPECT_EQ(TransferMinutes(60, 15), 1);
+  // A size that does not fit in 32 bits is counted whole.
+  EXPECT_EQ(TransferMinutes(6000000000, 8), 100000000);
 }
 
 TEST_F(Holding, SysopsLocalCopy) {
